The speaker list tests assemble arrays of exactly three boxes in the assembly table, and the manager-release test holds only groups of one box, although its comment speaks of groups with their members. Please cover arrays of two and four boxes, met in several orders. Also cover a three-box array released after a change reported by its top, middle or bottom box, with an unrelated single box staying listed. The manager-release test should hold a real array too. Arrays are where group ownership can go wrong, so these cases deserve direct checks.

The assembly test is already table driven, but its body is tied to one array size. It computes `below` as `index < 3 ? serial + 1 : 0`, passes `arrayRecord(3, index, below)` and compares the result with the literal `"0000A1,0000A2,0000A3"`. A row with two or four entries in `order` would therefore describe boxes of a three-box array, so the table cannot express another size, however many rows it gets.

The effect is easy to see with `order` set to `{ 2, 1 }`. Under the present lines, box 2 has serial 0xA2 and reports size 3 with 0xA3 below it. Box 1 has serial 0xA1 and reports size 3 with 0xA2 below it. Nobody ever reports 0xA3, so the array should stay incomplete and the expected single group would not appear. With the size taken from `order.size()`, box 2 reports size 2 and nothing below, box 1 points at 0xA2, and the expected name becomes `"0000A1,0000A2"`.

The four-box case fails differently today. For `{ 3, 1, 4, 2 }`, box 3 gets `below` 0 because 3 is not less than 3, although box 4 hangs under it, and each record still claims size 3. With the new computation, box 3 has serial 0xA3 and names 0xA4, box 4 names nothing, and the group is expected only once box 2 arrives. That order is useful because neither the top nor the bottom box completes the array.

The release test at the end has a related gap. It holds boxes 1 and 2, each with `arrayRecord(1, 1)`, a box that is only met, and one fragment of a two-box array. Both of its groups thus have a single member. A manager that released only the first member of each group would pass, so the promise about groups with their members is only checked for the trivial size.

I put the numbering of an array in `Rig`, because the assembly table, the release test and the new change test all need it. `reportMember` takes the top serial, the size and an index from 1, and derives the serial and the link below. `reportArray` calls it from the top down and returns the boxes in that order. The alternative is to repeat the `below` expression in each test, but an off-by-one in one copy would quietly produce a fragment instead of an array.

`reportMember` stays separate from `reportArray` because the assembly test has to control the order and check the number of detected groups after each report. `reportArray` returns an empty list if any box is not met, so a caller that checks the list size fails cleanly there instead of dereferencing a null pointer. I fix the model to `A`, which the assembly test already uses, since none of these cases depends on another model.

In the assembly test I keep the serial 0xA0 plus the index, because the expected debug message is built from it. The first serial passed to `reportMember` is 0xA1, so index 1 gives 0xA1 and index 4 gives 0xA4, matching the message. The expected name list is built by the test itself from the same serials and joined with commas. The closing checks remain: no fragments, no fragment product shown, and two change signals. Two signals fit the other sizes as well, since the flag should go up with the first waiting box and down when the array completes.

The comment above the rows also has to change. It speaks of boxes 1, 2 and 3 of one array of three, which no longer holds, and it describes `detectedAfter` as indexes. The column really holds the number of groups expected after each report, as the comparison in the loop shows, so the comment should say that.

For the change test I want a three-box array next to a single box. The array takes serials 0x10 to 0x12 and the single box takes 0x20, so `detectedNames` should first give `"000010,000011,000012"` and `"000020"`. The reporting box then gets `arrayRecord(1, 1, 0, true)`, a record marked as a change. Afterwards only `"000020"` should remain. One row per position matters, because a lookup that only examines the first or the last member of a group would pass for one row and fail for another.

That test should also pin the signals and the lifetime. I expect one `deviceRemoved` for the whole group and one `disconnectFromSpeaker` for each of its three boxes. The manager sends changes through one slot, `updateArray`, so a change delivered by `update_speaker` should release a detected group just as it does a waiting fragment. I use it rather than a single parameter report, because a raw value could happen to equal what a three-box array already holds.

Deletion needs two rounds of `sendPostedEvents` with `QEvent::DeferredDelete`. The manager's groups own their members, so deleting the group may be what queues the deletion of its boxes, and one round might leave them alive. Guards made with `QPointer` before the change then show whether all three boxes are really gone. If only the reporting box were deleted, two of those guards would still be set.

In the release test the array uses serials 0x10 to 0x12, clear of 1 to 4. The held objects go from four boxes and two groups, 6 in all, to seven boxes and three groups, 10 in all. The exact count also proves that the array formed: if it stayed in fragments, there would be one group fewer and the check would fail. The triage and fragment counts of 1 stay right, because the complete array leaves nothing waiting and the fragment with serial 4 is not linked from its top box.

@@ -49,6 +49,28 @@
         return box;
     }
 
+    // One box of an array whose serials count up from its top box; index 1
+    // is the top, and the last box names none below.
+    SkerryDevice* reportMember(quint32 top, int size, int index)
+    {
+        const quint32 serial = top + quint32(index) - 1;
+        return report(A, serial, arrayRecord(size, index, index < size ? serial + 1 : 0));
+    }
+
+    // A whole array reported top down, its boxes in that order; empty when
+    // one of them was not met.
+    QList<SkerryDevice*> reportArray(quint32 top, int size)
+    {
+        QList<SkerryDevice*> boxes;
+        for (int index = 1; index <= size; ++index) {
+            SkerryDevice* box = reportMember(top, size, index);
+            if (!box)
+                return {};
+            boxes << box;
+        }
+        return boxes;
+    }
+
     QStringList detectedNames() const
     {
         QStringList names;
@@ -91,8 +113,12 @@
     {
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<QList<int>>("detectedAfter");
-        // Boxes 1 (top), 2, 3 of one array of three; the indexes after each
-        // report at which the group must not exist yet.
+        // The boxes of one array, 1 being the top, in the order they report;
+        // and the number of groups that must exist after each report.
+        QTest::newRow("pair, bottom up") << QList<int> { 2, 1 } << QList<int> { 0, 1 };
+        QTest::newRow("pair, top down") << QList<int> { 1, 2 } << QList<int> { 0, 1 };
+        QTest::newRow("four, bottom up") << QList<int> { 4, 3, 2, 1 } << QList<int> { 0, 0, 0, 1 };
+        QTest::newRow("four, mixed") << QList<int> { 3, 1, 4, 2 } << QList<int> { 0, 0, 0, 1 };
         QTest::newRow("bottom up") << QList<int> { 3, 2, 1 } << QList<int> { 0, 0, 1 };
         QTest::newRow("top down") << QList<int> { 1, 2, 3 } << QList<int> { 0, 0, 1 };
         QTest::newRow("middle first") << QList<int> { 2, 1, 3 } << QList<int> { 0, 0, 1 };
@@ -107,13 +133,15 @@
         for (int i = 0; i < order.size(); ++i) {
             const int index = order.at(i);
             const quint32 serial = 0xA0 + quint32(index);
-            const quint32 below = index < 3 ? serial + 1 : 0;
             if (detectedAfter.at(i) == 0)
                 QTest::ignoreMessage(QtDebugMsg, qPrintable(QString::asprintf("ARRAY FRAGMENT (%06X):  FOUND!", serial)));
-            QVERIFY(rig.report(A, serial, arrayRecord(3, index, below)));
+            QVERIFY(rig.reportMember(0xA1, order.size(), index));
             QCOMPARE(rig.manager.getDetectedDevices().size(), detectedAfter.at(i));
         }
-        QCOMPARE(rig.detectedNames(), QStringList { "0000A1,0000A2,0000A3" });
+        QStringList members;
+        for (int index = 1; index <= order.size(); ++index)
+            members << QString::asprintf("%06X", 0xA0 + unsigned(index));
+        QCOMPARE(rig.detectedNames(), QStringList { members.join(QLatin1Char(',')) });
         QCOMPARE(rig.manager.getArrayFragmentsCount(), 0);
         QVERIFY(!rig.manager.getShowFragmentProduct());
         QCOMPARE(fragments.count(), 2);
@@ -308,6 +336,36 @@
         QVERIFY(rig.meet(A, 10));
     }
 
+    void changeInADetectedArray_data()
+    {
+        QTest::addColumn<int>("reporter");
+        QTest::newRow("top box") << 1;
+        QTest::newRow("middle box") << 2;
+        QTest::newRow("bottom box") << 3;
+    }
+    // Whichever box reports the change, its whole array goes and the other
+    // group stays.
+    void changeInADetectedArray()
+    {
+        QFETCH(int, reporter);
+        Rig rig;
+        const QList<SkerryDevice*> boxes = rig.reportArray(0x10, 3);
+        QCOMPARE(boxes.size(), 3);
+        QVERIFY(rig.report(A, 0x20, arrayRecord(1, 1)));
+        QCOMPARE(rig.detectedNames(), QStringList({ "000010,000011,000012", "000020" }));
+        QList<QPointer<SkerryDevice>> guards;
+        for (SkerryDevice* box : boxes)
+            guards << box;
+        boxes.at(reporter - 1)->update_speaker(arrayRecord(1, 1, 0, true));
+        QCOMPARE(rig.detectedNames(), QStringList { "000020" });
+        QCOMPARE(rig.removed.count(), 1);
+        QCOMPARE(rig.disconnects.count(), 3);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<SkerryDevice>& guard : guards)
+            QVERIFY(!guard);
+    }
+
     void identify()
     {
         Rig rig;
@@ -329,10 +387,13 @@
             Rig rig;
             held << rig.report(A, 1, arrayRecord(1, 1)) << rig.report(A, 2, arrayRecord(1, 1))
                  << rig.meet(A, 3) << rig.report(A, 4, arrayRecord(2, 2));
+            for (SkerryDevice* box : rig.reportArray(0x10, 3))
+                held << box;
             rig.manager.addConnectedSpeakerFromDetected(rig.manager.getDetectedDevices().first());
             for (Agglomeration* group : rig.manager.getConnectedDevices() + rig.manager.getDetectedDevices())
                 held << group;
-            QCOMPARE(held.size(), 6);
+            // Seven boxes and three groups, one of them the array.
+            QCOMPARE(held.size(), 10);
             QCOMPARE(rig.manager.getTriageDevices().size(), 1);
             QCOMPARE(rig.manager.getArrayFragmentsCount(), 1);
             for (const QPointer<QObject>& object : held)
